When a client sends the head of a request but its body stops short, the simulator ends the connection without an answer. This happens when the client goes silent until the idle timeout, and also when it ends its sending side partway through the body. From the client's side this looks the same as a crashed device, so mistakes such as a wrong Content-Length are hard to find. Please answer a stalled body with a 408 and a body cut off by the client with a 400, each with a short plain-text reason, after replies already queued.

The connection has two ways to give up on a request that is only partly in. The idle timer fires after kIdleTimeoutMs, which is 30000 ms, without input, and calls finish() when pending_ is empty. readInput does the same when recv returns 0 and pending_ is empty. Neither looks at the reader, so a connection resting between two requests and one waiting for the second half of a body are treated alike. The first should end silently, but the second has a client that made a request and learns nothing about it.

The reader already offers the distinction I need. headComplete() is true once the method, target and headers are in, and a completed request is followed by reset(). At both give-up points, true should therefore mean that a body is still outstanding, provided no closing reply has been queued. A request that breaks off inside its head stays unanswered. headComplete() cannot tell that case from a connection where nothing was sent, and answering the latter would put a stray 408 on every resting connection.

Take a POST with Content-Length 100 of which 40 body bytes arrive. If the client then goes silent, the present timer finds pending_ empty after 30 seconds and calls finish(), so the client sees the connection end with no response. With the change, the client receives a 408 whose body is "request body timed out" and a newline. If the client instead shuts down its sending side after those 40 bytes, recv returns 0 and the present code calls finish() at once. With the change, the client receives a 400 whose body is "request body ended early" and a newline.

Both answers have the same form as the 400 that a malformed request gets: text/plain, the default HttpShape, and framed as closing. Rather than write that framing three times, I put it in one file-local function and let the malformed case use it too. That case keeps its status, its text from reader_.error() and its close flag. I do not send these answers through the router, because it expects a whole request and there is none. A file-local function also leaves the class declaration as it is.

In the timer, queued replies still come first: a non-empty pending_ rearms the timer, as it does today. Otherwise the 408 is queued, closing_ is set so that late body bytes are not read as a request, and pump() writes it. If pending_ is still not empty after that, the socket did not take the whole answer. I call finish() then, because the client has already used up its 30 seconds, and rearming the timer for an unread 408 could keep the connection alive indefinitely.

At the peer's end, the 400 goes behind whatever pending_ already holds, so earlier replies keep their order. Because pending_ is then no longer empty, the existing check no longer calls finish(), and the client gets its replies as any half-closed peer does. I clear close on this reply. A closing reply probably leads to a wait for the peer's end, and here that end has already arrived, so the wait would only delay the cleanup. The bytes are still framed as closing, so the client is told that the connection ends.

Two guards matter at that point. The condition requires n == 0, because after a receive error there is nobody left to answer. It also requires closing_ to be false: a request that already failed inside its body may leave headComplete() true, and its own 400 must not be followed by a second one. A peer that has closed both directions cannot read the 400, and an attempt to send it does no harm.

Tests can pass their own clock to EventLoop, so the 30 seconds need not elapse for real. They should pin down the status and text in both cases above, and that a queued delayed reply arrives before the 400. They should also check that a connection with no request in progress still ends without any bytes at the idle timeout, and that a malformed request still gets exactly one 400. A client that asked for 100 Continue and never sent its body is worth a case too, since it should see the interim response and then the 408.

@@ -20,6 +20,19 @@
 
 namespace nassim {
 
+namespace {
+
+// A plain-text answer the connection gives by itself, without the router; it ends the connection.
+HttpReply errorReply(int status, const std::string& message) {
+    HttpAnswer answer{status, "text/plain", {}, message + "\n"};
+    HttpReply reply;
+    reply.bytes = frameResponse(answer, HttpShape{}, true);
+    reply.close = true;
+    return reply;
+}
+
+}  // namespace
+
 HttpConnection::HttpConnection(EventLoop& loop, int fd, Router router,
                                std::function<void()> onFinished)
     : loop_(loop), fd_(fd), router_(std::move(router)), onFinished_(std::move(onFinished)) {
@@ -35,10 +48,20 @@
     idleTimer_ = loop_.after(kIdleTimeoutMs, [this] {
         idleTimer_ = 0;
         // A reply held back by a long delay keeps the connection.
-        if (pending_.empty())
-            finish();
-        else
+        if (!pending_.empty()) {
             armIdleTimer();
+            return;
+        }
+        if (reader_.headComplete()) {
+            // The head of a request is in, but the rest of its body never came.
+            closing_ = true;
+            pending_.push_back(Pending{errorReply(408, "request body timed out"), loop_.now(), 0});
+            pump();
+            // The queue is empty once the 408 is written. A peer that does not even take that
+            // gets no further round.
+            if (pending_.empty()) return;
+        }
+        finish();
     });
 }
 
@@ -64,6 +87,13 @@
     ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     if (n <= 0) {
+        if (n == 0 && !closing_ && reader_.headComplete()) {
+            // The peer ended its side inside a request body: say so after the earlier replies.
+            // Its end is already in, so there is nothing to drain for afterwards.
+            HttpReply reply = errorReply(400, "request body ended early");
+            reply.close = false;
+            pending_.push_back(Pending{std::move(reply), loop_.now(), 0});
+        }
         // The peer is gone (or done sending): what is still queued cannot matter to it
         // when it has closed; a half-closed peer still gets its replies.
         if (draining_ || pending_.empty() || n < 0) {
@@ -99,9 +129,7 @@
         if (state == HttpRequestReader::State::Failed) {
             // A malformed request gets a plain 400 that ends the connection; the reader is not
             // reset, and a failed reader keeps reporting Failed.
-            HttpAnswer answer{400, "text/plain", {}, reader_.error() + "\n"};
-            reply.bytes = frameResponse(answer, HttpShape{}, true);
-            reply.close = true;
+            reply = errorReply(400, reader_.error());
         } else {
             reply = router_(reader_.request());
             reader_.reset();
